Text inside `<i>` tags is accepted as rich text, but it is drawn exactly like upright text: the tag disappears and the letters do not change. Anyone who uses italics for emphasis gets no visible result and no sign that something is missing. Italic characters should be drawn leaning to the right, in the regular and the bold face alike, and upright text should look as it does today. The measured size, wrapping and alignment of a label must stay the same, so the top of an italic letter may reach slightly past its measured width.

Each `StyledChar` carries an `italic` flag beside `bold`, and the comment on `ParseRichText` lists `<i>` among the tags that it applies. The drawing side ignores the flag. When `Layout` asks for a glyph, it passes `Rasterise` the glyph index and the pixel size `px`, and nothing else about the style. `FaceFor(c)` has already picked the face by then, and the header describes a separate face for bold only. An italic character therefore gets the same picture as an upright one.

The remedy has to be a slant made here. A real italic face would need a font file and a way to link it, as `SetBoldFace` does for bold, and that means changing the header. Leaning the quad is not possible either, because `GlyphQuad` holds only `min` and `max` corners and so describes an upright rectangle. That leaves the atlas picture itself. If the picture leans inside a wider box, the renderer can go on drawing plain rectangles and needs no knowledge of italics.

Within `Rasterise` I could shear the outline or the finished bitmap. Shearing the outline would give slightly sharper edges, but I would have to move the curve control points, work out the bounding box myself and call the lower-level rasteriser. Sliding the bitmap rows needs only the box and the coverage bytes that the function already has. A row shifted by a fraction of a pixel is blended between two neighbouring columns. This softens the edges a little, which I accept for an occasional emphasis.

The shift of a row is 0.2 times the height of its centre above the baseline. The box from stb_truetype has y running downwards, so that height is the negated row position, and rows below the baseline move left. The top row has the rightmost shift and the bottom row the leftmost, so those two are enough to widen the box. I round the left side down and the right side up, so that a blended column cannot fall outside the box. The widening comes before the check against `kAtlasSize`, so the check and the packed cell both use the true width.

Take a capital rasterised at 40 pixels, with a box 26 wide that runs from y = -28 to y = 0. Today its cell is 28 by 30 with padding, whether or not the character is italic. With the slant, the centre of the top row is 27.5 pixels above the baseline and moves by 5.5, while the bottom row moves by 0.1. The left edge stays put, the right edge moves out by 6, and the cell becomes 34 by 30. If the top row starts with a coverage of 200, column 5 of the new row receives 100 and the rest goes into column 6.

A descender shows the other direction. If the box reaches y = 8, the centre of the last row is 7.5 below the baseline, its shift is -1.5, and the left edge moves out by 2. An apostrophe that lies wholly above the baseline has a positive shift in every row, so its whole box moves right. A space has an empty box, so it skips the widening and is still stored as empty.

The glyph key must change as well. It packs the face, the glyph and the pixel size, so an upright and an italic H would share an entry, and whichever was drawn first would serve for both. The glyph field is 24 bits wide, while TrueType glyph indices fit in 16, so I can give its top bit, bit 39, to the slant without moving the other fields. The comment on the `glyphs` map has to mention the slant too.

I leave the advances alone, which should keep `Measure` and the line breaks as they are, because the slant exists only in the picture. A test can lay out `H` and `<i>H</i>` in the same style and expect equal `size`, equal `min.y` and `max.y`, and a larger `max.x` for the italic quad. A second test should put both forms in one string and expect different `uvMin` values, which pins the key. Upright glyphs skip both the widening and the row shift, so their pixels and boxes do not change.

@@ -184,6 +184,8 @@
 
 constexpr int kAtlasSize = 1024;
 constexpr int kGlyphPad = 1;  // empty texels around each glyph so filtering never bleeds
+// Italic text is the upright face slanted: pixels to the right per pixel above the baseline.
+constexpr float kItalicSlant = 0.2f;
 
 struct GlyphMetrics {
   int index = 0;
@@ -209,7 +211,7 @@
 // that a line mixing them still draws from a single texture.
 struct GlyphAtlas {
   std::shared_ptr<Texture2D> texture;
-  std::unordered_map<std::uint64_t, AtlasGlyph> glyphs;  // by face, glyph and pixel size
+  std::unordered_map<std::uint64_t, AtlasGlyph> glyphs;  // by face, glyph, slant and pixel size
   int shelfX = 0, shelfY = 0, shelfH = 0;                // packing cursor, rows from the top
   bool dirty = false;
   // Goes up with each Reset, which is how Layout notices that the texture changed under it.
@@ -319,7 +321,7 @@
   // Greedy wrapping: words move to the next line whole; a word wider than the line is split.
   std::vector<LineInfo> BreakLines(const std::vector<StyledChar>& chars, float width,
                                    float baseSize);
-  const AtlasGlyph& Rasterise(int glyph, int px);
+  const AtlasGlyph& Rasterise(int glyph, int px, bool italic);
   GlyphAtlas& atlas() { return *atlas_; }
   void LinkBold(std::shared_ptr<TrueTypeFont> bold) {
     bold_ = std::move(bold);
@@ -408,11 +410,13 @@
   return lines;
 }
 
-const AtlasGlyph& TrueTypeFont::Rasterise(int glyph, int px) {
+const AtlasGlyph& TrueTypeFont::Rasterise(int glyph, int px, bool italic) {
   GlyphAtlas& a = *atlas_;
-  // The key packs the face above bit 40, the glyph into the 24 bits below and the pixel size into
-  // the lowest 16, so one glyph at two sizes has two entries.
-  std::uint64_t key = (faceId_ << 40) | (std::uint64_t(std::uint32_t(glyph) & 0xFFFFFF) << 16) |
+  // The key packs the face from bit 40 up, the slant into bit 39, the glyph into the 23 bits below
+  // and the pixel size into the lowest 16, so one glyph at two sizes has two entries, and so has
+  // one glyph upright and italic.
+  std::uint64_t key = (faceId_ << 40) | (std::uint64_t(italic ? 1 : 0) << 39) |
+                      (std::uint64_t(std::uint32_t(glyph) & 0x7FFFFF) << 16) |
                       std::uint32_t(px & 0xFFFF);
   // Called for its side effect: the first use creates the texture, and that also clears the glyph
   // map, so it must come before the lookup.
@@ -424,6 +428,17 @@
   int x0, y0, x1, y1;
   stbtt_GetGlyphBitmapBox(&info_, glyph, s, s, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
+  // How far the centre of a bitmap row leans: right above the baseline, left below it.
+  auto lean = [&](int row) { return -kItalicSlant * (float(y0 + row) + 0.5f); };
+  int left = 0;
+  if (italic && w > 0 && h > 0) {
+    // The bottom row leans furthest left and the top row furthest right, so these two set the
+    // wider box: one from y = -28 to 0 leans by 0.1 to 5.5 and grows by 6 on the right.
+    left = int(std::floor(lean(h - 1)));
+    x0 += left;
+    x1 += int(std::ceil(lean(0)));
+    w = x1 - x0;
+  }
   // Blank glyphs and those too big for the atlas are remembered as empty, so they are not tried
   // again; Layout draws nothing for them but still moves the pen.
   if (w <= 0 || h <= 0 || w + 2 * kGlyphPad > kAtlasSize || h + 2 * kGlyphPad > kAtlasSize)
@@ -446,6 +461,22 @@
   a.shelfH = std::max(a.shelfH, ch);
   std::vector<unsigned char> bitmap(size_t(w) * size_t(h));
   stbtt_MakeGlyphBitmap(&info_, bitmap.data(), w, h, w, s, s, glyph);
+  if (italic) {
+    // The upright glyph sits at the left of the wider bitmap. Each row slides right to its place,
+    // a fraction of a pixel being shared between two columns; going from right to left reads
+    // every pixel before it is overwritten.
+    for (int row = 0; row < h; ++row) {
+      unsigned char* line = bitmap.data() + size_t(row) * size_t(w);
+      float shift = lean(row) - float(left);
+      int whole = int(shift);
+      float part = shift - float(whole);
+      for (int col = w - 1; col >= 0; --col) {
+        float here = col >= whole ? float(line[col - whole]) : 0.0f;
+        float before = col > whole ? float(line[col - whole - 1]) : 0.0f;
+        line[col] = static_cast<unsigned char>(here * (1.0f - part) + before * part + 0.5f);
+      }
+    }
+  }
   auto& pixels = a.texture->pixels();
   for (int row = 0; row < h; ++row) {
     // The bitmap runs downwards and the texture upwards: with ay = 0, bitmap row 0 lands in
@@ -642,7 +673,8 @@
         x += f->Kerning(chars, k, line.begin);
         TrueTypeFont* face = f->FaceFor(c);
         int px = RasterPixelSize(c.size * pixelScale);
-        const AtlasGlyph& g = face->Rasterise(face->Metrics(c.codepoint).index, px);
+        // The slant is in the picture alone; italic characters advance the pen like upright ones.
+        const AtlasGlyph& g = face->Rasterise(face->Metrics(c.codepoint).index, px, c.italic);
         if (!g.empty) {
           // Derived from the rounded px, not from pixelScale: size 20 at scale 1.5 wants 30, is
           // rasterised at 32, and has 1.6 pixels per unit.
